When the battle HUD art is laid out wrongly, the tool says nothing. A kind index without its own colour silently gets the blue of index 4, an unknown page arrow look is painted as the normal one, and a footer frame, gauge or page arrow placed outside its atlas raises no complaint from the drawing code here. Such mistakes should stop the drawing with a message that names the offending index, look or piece, and for a misplaced piece also its position, its size and the atlas size. The atlases drawn today must stay the same.

The drawing helpers accept any integer and always produce something. In KindColour, index 4 has no case of its own and shares the default branch with every unknown index, which the comment there admits: a kind added without its own case would share this blue. DrawPageArrow has the same weakness in its nested conditional, because any look other than 1 or 2 ends in the light grey of the normal arrow. The result is an image that looks plausible but is wrong.

Placement has the same problem. DrawFrame and DrawGauge multiply the row by kRow and draw there without comparing the result with the canvas, and DrawPageArrow uses its left edge just as freely. Canvas::fill_rect probably clips what falls outside, so a misplaced gauge would simply be missing. The comment above kArrowWidth shows how easily this could happen: six arrows of 16 pixels match four marks of 24 only because the two numbers happen to agree, and a wider arrow would push the last one over the edge.

I want these mistakes to throw std::out_of_range with a message that says what is wrong. FooterAtlas and MarksAtlas return a Canvas by value, so there is no error string to fill as there is in write_png, and changing their signatures would reach into the header and main.cpp. An assert would disappear in builds that define NDEBUG, and it would print the condition rather than the actual values. A static_assert could compare a few constants, but it could not check the row, look or index that a helper receives at run time.

For the colours, index 4 gets its own case with the same blue, and the default branch throws. The arrow fill moves into PageArrowColour, a switch of the same shape as KindColour, so both lookups treat an unknown value alike. The darker fill and the one-pixel shift of a pressed arrow still depend on look 2, so that arrow looks as it does now.

For placement, a single helper, RequireInside, compares a piece's rectangle with the canvas size and builds the message. The right and bottom edges are exclusive, so a piece that ends exactly at the canvas width or height is accepted. That matters because the six arrows fill the 96 pixels of the marks atlas completely: the last one starts at 80 and ends at 96. I check the whole 16 x 24 cell of an arrow rather than only its triangle, because the cell is what the header promises to code that cuts the picture out.

Take a sixth kind with index 5 that nobody has given a colour. Today KindColour(5) returns Argb(255, 84, 152, 240), the same as index 4, and two kinds become indistinguishable. Afterwards it throws "no colour for kind index 5". Or take a frame in row 10 on a canvas of 64 x 80: with rows of 8 pixels its top is 80, just below the last pixel row, and DrawFrame draws there without any complaint of its own. Afterwards the message reads "frame in row 10 at 0, 80 (56 x 8) leaves the 64 x 80 atlas".

The check runs before the piece is drawn, and the exception leaves the atlas function, so its caller receives no half-finished Canvas. main.cpp calls both functions directly while listing the pictures with their paths. Whether anything there catches an exception still has to be checked. If nothing does, the program terminates, which for a tool that generates art is still better than writing a wrong picture.

The helpers are local to this file, so a test can reach them only through the two atlas functions. It should pin down that both still return normally and that known pixels keep their colours. For example, the header puts ten gauges after ten frames in the same order, so the gauge of kind index 4 lies in row 14, and its pixels at y 113 should be that blue, just under the white highlight at y 112. The fills of the three arrow looks deserve the same check. The throwing branches need a temporary wrong value to exercise, since the present layout should reach none of them.

@@ -7,6 +7,8 @@
 #include "tools/sample_art/battle_hud_art.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sample_art/shapes.h"
 
@@ -21,6 +23,20 @@
 // its 96 pixels.
 constexpr int kArrowWidth = 16;
 
+// Throws when a piece would not fit its atlas, since code that cuts it out would get a clipped or
+// empty picture. The right and bottom edges are exclusive, so a piece may touch the border.
+void RequireInside(const Canvas& canvas, const std::string& piece, int left, int top, int width,
+                   int height) {
+  if (left >= 0 && top >= 0 && left + width <= canvas.width() &&
+      top + height <= canvas.height()) {
+    return;
+  }
+  throw std::out_of_range(piece + " at " + std::to_string(left) + ", " + std::to_string(top) +
+                          " (" + std::to_string(width) + " x " + std::to_string(height) +
+                          ") leaves the " + std::to_string(canvas.width()) + " x " +
+                          std::to_string(canvas.height()) + " atlas");
+}
+
 // Kinds 13, 12, any other, 8, and 9 to 11, in the order of their ids.
 uint32_t KindColour(int kind_index) {
   switch (kind_index) {
@@ -28,18 +44,22 @@
     case 1: return Argb(255, 176, 96, 224);
     case 2: return Argb(255, 224, 72, 60);
     case 3: return Argb(255, 96, 208, 96);
-    // Covers index 4; a kind added without its own case would share this blue.
-    default: return Argb(255, 84, 152, 240);
+    case 4: return Argb(255, 84, 152, 240);
+    // A kind added without its own case must not pass for one of the others.
+    default:
+      throw std::out_of_range("no colour for kind index " + std::to_string(kind_index));
   }
 }
 
 void DrawFrame(Canvas& canvas, int row, uint32_t outline) {
+  RequireInside(canvas, "frame in row " + std::to_string(row), 0, row * kRow, 56, kRow);
   const double top = row * kRow;
   RoundedBox(canvas, 0.0, top, 56.0, top + kRow, 3.0, 1.0, Argb(200, 16, 16, 22), outline);
 }
 
 void DrawGauge(Canvas& canvas, int row, uint32_t colour) {
   const int top = row * kRow;
+  RequireInside(canvas, "gauge in row " + std::to_string(row), 0, top, 52, 4);
   canvas.fill_rect(0, top, 52, top + 4, colour);
   // Painted after the colour, as a white highlight on the topmost of the gauge's 4 pixel rows.
   canvas.fill_rect(0, top, 52, top + 1, Argb(255, 255, 255, 255));
@@ -101,11 +121,23 @@
   }
 }
 
+// The fill of a page arrow for each of the looks that DrawPageArrow knows.
+uint32_t PageArrowColour(int look) {
+  switch (look) {
+    case 0: return Argb(255, 230, 230, 236);
+    case 1: return Argb(255, 255, 224, 96);
+    case 2: return Argb(255, 176, 150, 60);
+    default:
+      throw std::out_of_range("no page arrow look " + std::to_string(look));
+  }
+}
+
 // A page arrow in a 16 x 24 cell on the second row: look 0 normal, 1 hovered (brighter),
 // 2 pressed (darker and one pixel lower, as if pushed in).
 void DrawPageArrow(Canvas& canvas, int left, bool right, int look) {
-  const uint32_t fill = look == 1 ? Argb(255, 255, 224, 96) : look == 2 ? Argb(255, 176, 150, 60)
-                                                                          : Argb(255, 230, 230, 236);
+  const uint32_t fill = PageArrowColour(look);
+  RequireInside(canvas, right ? "right page arrow" : "left page arrow", left, kMark, kArrowWidth,
+                kMark);
   const uint32_t edge = Argb(255, 30, 30, 40);
   const double top = kMark + 5 + (look == 2 ? 1 : 0);
   // The two directions mirror each other, both 9 pixels from base to tip.
